On a track with a joker lap, a player who finishes without taking the joker gets no race result until the whole race ends. That wait lasts until every other car is through or the finish time limit runs out, even when no car still driving can rank ahead of the player any more. Raise the player's result as soon as the place can no longer be lost to a car that is still driving, while the race goes on for the others. It must still go out only once, and the place must count the missed-joker penalty.

OnCarFinishedRace raises the player's result at once in two cases: the track has no joker lap, or the player has taken the joker. Otherwise it deliberately holds the result back, because the penalty in the player's total time may let a car still driving finish with a lower total. The only thing that releases a held result is OnFinishRaceNow, which calls TriggerFinishRaceEvent just before the state becomes NotRacing.

In the RaceEnding case, OnFinishRaceNow runs when no car is unfinished or when stateTimer reaches limitedFinishTime. The first condition asks more than the result needs. The player does not need every rival to finish, only certainty that no unfinished rival can still come in ahead. The totals can answer that: finished cars rank by lower totalTime, and the total of a car that is still driving only grows during this phase.

So the place is settled once the player has finished and every unfinished rival already has a higher totalTime than the player. Finished rivals need no check, because their order against the player is already fixed. A car without raceProgress can't finish, and the RaceEnding case already ignores such cars, so the new test ignores them too. On an exact tie I keep waiting: the rival will probably be past the player's total a frame later, and then the answer does not depend on how equal times are sorted.

Take a player with a raceTime of 90 seconds and a penaltyTime of 10, so a total of 100, who is the first to finish. One rival is still driving with 90 seconds and needs 120 to finish. With the default limitedFinishTime of 25, the present code holds the result until the limit runs out, about 25 seconds after the player's finish. With the new check, 90 against 100 leaves the place open. Once the rival's clock passes 100, roughly 10 seconds after the player's finish, the player is certain to be first and the result goes out.

Now suppose that a second rival finishes with a total of 95 while the first is still on the road. The player drops to second, and the result must not go out yet, because the first rival is also below 100. When that rival passes 100, the result is raised with place 2. The final sort at the end of the race would give the same place, so the player gets the same result earlier.

I considered releasing the result after penaltyTime seconds, but that assumes every car's clock started together and runs in step with the state timer. Comparing the totals themselves needs no such assumption. Another idea is to count the penalty that a rival without the joker would get, which could settle some places sooner. That rival may still take its joker lap, though, so I only use time it has already driven.

The check belongs in the RaceEnding case, because a place can become settled merely by time passing, without any car hitting a trigger. The end of the race has to be tested first: when OnFinishRaceNow runs, it already raises the result, and the case should stop there. Otherwise I sort with UpdateCarPositions before reading the place, as a car may have left the race since the last sort. The race itself carries on, so the remaining cars keep driving until they finish or the limit runs out.

A check that runs every frame has one trap. TriggerFinishRaceEvent logs an error and leaves its flag unset when the place is outside 1 to 4. A player settled in fifth would therefore produce that error in every frame until the race ends. I put the range into one small predicate, use it in TriggerFinishRaceEvent, and ask it before calling from the RaceEnding case. For fifth place the error then still comes only from the call in OnFinishRaceNow, as today.

The rule for holding a result back is now needed in two places, so it also becomes one helper that OnCarFinishedRace and the RaceEnding case share. That keeps the new path away from players whose result was never held. Raising it only once needs nothing new, because hasTriggeredFinishRaceEvent is set before the event goes out and the later call in OnFinishRaceNow then returns early. The backend score and the rewards for a held player are handled in the same function, so they move forward together with the event. The comments that name OnFinishRaceNow as the only release need rewording.

A test should finish the player with a penalty while a rival is still driving, then step frames. It should see no finish event while the rival's total is at or below the player's, exactly one once the rival passes it, and still one after the race ends. Further cases worth pinning are a rival that finishes inside the penalty window and takes the better place, a limit that runs out before the place is settled, and a player in fifth place who gets no event and no repeated error.

@@ -3,8 +3,9 @@
  * out, and SetRaceState does the entry work and announces the change. Spawned cars join
  * carPositions, enabled ones also racingCars. Trigger hits reach ReportProgress, which advances
  * laps, sorts the cars again and passes finishers to OnCarFinishedRace; the player's result then
- * goes out through TriggerFinishRaceEvent. ResetRace has to run before the cars spawn, because it
- * fills the grid that PositionCar reads.
+ * goes out through TriggerFinishRaceEvent. The result of a player who missed the joker lap waits
+ * until no car still driving can take the place, or until the race ends. ResetRace has to run
+ * before the cars spawn, because it fills the grid that PositionCar reads.
  */
 #include "race/flow/RaceManager.h"
 
@@ -83,6 +84,29 @@
     return setup && setup->Navigation && setup->Navigation->HasJokerLap;
 }
 
+// On a joker-lap track the result of a player who missed the joker is not raised at the finish,
+// because the penalty may let cars still driving rank ahead.
+bool IsResultHeldBack(const RaceProgress* progress) {
+    return TrackHasJokerLap() && !(progress && progress->hasTakenJoker);
+}
+
+// True once the player has finished and no car still driving can rank ahead any more. Finished cars
+// rank by total time and the total of a driving car only grows, so a car that is already above the
+// player's total stays behind. An equal total still counts as open. Cars without progress can't
+// finish and are ignored.
+bool IsPlaceSettled(const std::vector<Game::CarController*>& cars, const RaceProgress& player) {
+    if (!player.hasFinished()) return false;
+    return std::none_of(cars.begin(), cars.end(), [&player](const Game::CarController* car) {
+        const RaceProgress* rival = car->raceProgress;
+        return rival && !rival->hasFinished() && rival->totalTime() <= player.totalTime();
+    });
+}
+
+// The places that have a race result.
+constexpr bool IsRewardedPlace(int place) {
+    return place >= 1 && place <= 4;
+}
+
 // Returns a copy, so a loop over it stays valid if the set changes while cars are being switched.
 // Without a set the loop simply has nothing to do.
 std::vector<Game::CarController*> CarSetCars() {
@@ -232,7 +256,19 @@
                 return car->raceProgress && !car->raceProgress->hasFinished();
             });
             // OnFinishRaceNow moves on to NotRacing, so this case does not run again next frame.
-            if (!anyUnfinished || stateTimer >= limitedFinishTime) OnFinishRaceNow();
+            if (!anyUnfinished || stateTimer >= limitedFinishTime) {
+                OnFinishRaceNow();
+                break;
+            }
+            // A result held back in OnCarFinishedRace goes out as soon as the place is settled. The
+            // race itself goes on for the other cars.
+            if (hasTriggeredFinishRaceEvent || !localPlayer || !localPlayer->raceProgress) break;
+            const RaceProgress& player = *localPlayer->raceProgress;
+            if (!IsResultHeldBack(&player) || !IsPlaceSettled(carPositions, player)) break;
+            // Sorted first, because a car may have left the race since the last sort.
+            UpdateCarPositions();
+            // Asked here too, or a place without a result would log an error in every frame.
+            if (IsRewardedPlace(player.racePosition)) TriggerFinishRaceEvent();
             break;
         }
         default:
@@ -401,8 +437,8 @@
         if (!car->raceProgress || car->raceProgress->hasFinished()) continue;
         OnCarFinishedRace(car, car->raceProgress, car == localPlayer);
     }
-    // Covers a player whose result was held back in OnCarFinishedRace. If it was already raised,
-    // the flag makes this call do nothing.
+    // Covers a player whose result was held back in OnCarFinishedRace and whose place was not
+    // settled before the end. If the result was already raised, the flag makes this call do nothing.
     TriggerFinishRaceEvent();
     SetRaceState(RaceState::NotRacing);
 }
@@ -585,9 +621,9 @@
             if (ProfileData* data = profile->profileData())
                 data->completedLooseTutorialSteps[RaceTutorialSteps::your_first_race] = true;
     }
-    // On a joker-lap track a player who missed the joker gets no result yet. The penalty may let
-    // cars still driving rank ahead, so the result waits for OnFinishRaceNow and its final sort.
-    if (!TrackHasJokerLap() || (progress && progress->hasTakenJoker)) TriggerFinishRaceEvent();
+    // A result held back here is raised by UpdateRaceState once the place is settled, or at the
+    // latest by OnFinishRaceNow after its final sort.
+    if (!IsResultHeldBack(progress)) TriggerFinishRaceEvent();
 }
 
 void RaceManager::TriggerFinishRaceEvent() {
@@ -603,7 +639,7 @@
     int place = localPlayer->raceProgress->racePosition;
     // The rewards are looked up by a zero-based position, so places 1 to 4 become 0 to 3. Place 0
     // means the car was not in the race order.
-    if (place < 1 || place > 4) {
+    if (!IsRewardedPlace(place)) {
         Engine::Debug::LogError("Race ended with the player's place unknown (" + std::to_string(place) +
                                 "): no race result");
         return;
